A task that goes wrong on a worker thread currently takes the program with it. An exception leaving the task's Run there terminates the process, and a Run that starts another worker job on the same server waits forever. The same exception in an inline job simply reaches the caller.

When a job runs on workers, the caller of Execute should receive the first exception its task throws. Chunks not yet begun are skipped, and the server stays usable for the next job. Starting a worker job from a worker of the same server should fail with a clear std::logic_error instead of hanging.

The weak spot is the call `task->Run(chunkStart, e, worker)` in `WorkerLoop`. Nothing around it catches anything, and the loop runs on a detached thread. An exception that leaves a task's `Run` there therefore has no frame to land in, and the C++ runtime calls `std::terminate`. The thread that asked for the job is asleep in `done_.Acquire()` and never gets a chance to react.

The inline path behaves quite differently. When `Execute` calls `task.Run(start, count, 0)` directly, an exception unwinds into the caller as in any ordinary function call. Whether a job goes inline depends on its count, its quantum and the number of workers, so the same faulty task can be recoverable on one machine and fatal on another. I want the worker path to give the caller the same opportunity as the inline one.

The second failure is already admitted in a comment: a task must not start another worker job from its own `Run`, because that call would wait forever. The reason is that `job_` stays held until the running job ends, while the job cannot end until the chunk containing the nested call returns. A hang gives the programmer nothing to go on, although the mistake is easy to recognise at the point where it happens.

For the exceptions, the obvious alternative is a `try` block in `WorkerLoop` that stores the error in the server. That would add per-job state to an object shared by all jobs, which would have to be reset for each one, and it would need new members in the class declaration. An error belongs to exactly one job, so I prefer to keep it on the stack frame of the `Execute` call that owns that job.

`ParallelTask` makes this easy, since it is an interface with one virtual `Run`. A small file-local `GuardedTask` wraps the caller's task, and `Execute` publishes the wrapper in `task_` instead of the task itself. The workers call it exactly as they call any task, so the handing out and settling of chunks needs no new logic. The cost is one more virtual call and one relaxed atomic load per chunk, which is small beside a chunk of real work.

After a failure the remaining range must still be used up, because `Execute` wakes only when all items are settled. I leave the workers taking chunks as usual, and the wrapper returns at once when `failed_` is set. The alternative is to set the remaining count to zero under the lock and correct the outstanding count to match, which touches the most delicate arithmetic in the server for little gain. Chunks already in progress on other workers run to their end, because there is no safe way to interrupt them.

Several chunks may throw at nearly the same time. `failed_.exchange(true)` lets exactly one of them see the old value `false`, and only that worker writes `error_`; later exceptions are dropped. Relaxed ordering is enough for the flag, because it only chooses the writer and allows work to be skipped. The read of `error_` is ordered by other means: the failing worker settles its chunk under `lock_` after writing, and `Execute` reads only after `done_.Acquire()` has returned.

The lifetime of the wrapper needs a check, since it is a local variable. `Execute` does not leave its frame until `done_` is acquired, and by then every chunk has returned from `Run`. A worker that wakes late may still copy the old `task_` pointer, but it finds `e == 0` and breaks before using it. The caller's own task object has the same constraint today.

The rethrow has to come last in `Execute`. If it came before `busy_` is cleared and `job_` is released, one failed job would leave the server marked busy and block every later caller. Placed after `job_.Release()`, it lets the next job start normally. `std::rethrow_exception` also preserves the type, so a caller catches the same exception class whether the job ran inline or on workers.

For the nested job, each worker thread records its server once in a `thread_local` pointer, `tWorkerOf`, at the start of `WorkerLoop`. `Execute` compares it with `this` just before it would take `job_`, and throws `std::logic_error` when they match. Comparing the pointer rather than a plain flag keeps a job on a different server legal. Because the check sits after the inline branch, a nested job that runs inline also keeps working. Running the nested job inline instead of failing would be possible, but it would pass worker 0 to code on another worker's thread, and jobs keep scratch state apart by that number.

Take a server with one worker and a job of 10 items from 0 with quantum 3, whose task throws `std::runtime_error` in the chunk starting at 3. Under the present lines the process terminates in that chunk. Under the new ones the chunk at 0 completes, the chunk at 3 stores its exception, and the chunks at 6 and 9 are settled without reaching the task. `Execute` then throws the `std::runtime_error`.

Now take a task that calls `Execute` on its own server from a worker with start 0, count 8 and quantum 2. Today that call blocks in `job_.Acquire()` and the outer caller never wakes. With the check, the nested call throws before it touches `job_`, and the message ends with "(start 0, count 8, quantum 2)". If the task does not catch it, the wrapper does, and the outer `Execute` throws it to its caller.

A test should pin the single-worker case, because the order of chunks is fixed there: which chunks reached the task, the type and text of the exception, `Busy()` being false afterwards, and a second job on the same server covering its whole range. With several workers, a task that throws in every chunk should yield exactly one exception. A nested worker job should produce `std::logic_error` in the outer caller. The existing tests also start jobs on one server from two ordinary threads; neither is a worker, so the second still waits its turn.

@@ -3,13 +3,18 @@
  * Execute publishes the job's range, releases work permits and sleeps on done_ until the worker
  * that settles the last items wakes it. The static functions forward to one process-wide server,
  * or run the job inline when none was started.
+ * An exception that leaves a task's Run on a worker is carried to the thread in Execute and thrown
+ * there once the job has ended; chunks not yet begun when it occurs are skipped.
  */
 #include "Base/parallel/parallelserver.h"
 
 #include "platform/threads.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +25,42 @@
 
 // Read once when the library is loaded, and again by Start.
 [[maybe_unused]] const int gProcessorsAtLoad = ProcessorCount();
+
+// The server that the current thread works for; null on a thread that is no worker.
+thread_local const ParallelServer* tWorkerOf = nullptr;
+
+// Stands in for a task while the workers run it. Its Run lets no exception out, because one that
+// left a detached thread would end the process; the first is kept for the thread in Execute.
+class GuardedTask : public ParallelTask {
+public:
+    explicit GuardedTask(ParallelTask& task) : task_(task) {}
+
+    int Run(int start, int count, int worker) override {
+        // After a failure the workers still take the remaining chunks, so that every item is
+        // settled and Execute wakes, but the task no longer sees them.
+        if (failed_.load(std::memory_order_relaxed)) return 0;
+        try {
+            return task_.Run(start, count, worker);
+        } catch (...) {
+            // Chunks may fail on several workers at once; just one of them writes error_.
+            if (!failed_.exchange(true, std::memory_order_relaxed)) {
+                error_ = std::current_exception();
+            }
+        }
+        return 0;
+    }
+
+    // Throws the kept exception, if any. Only for use after done_ was acquired: the failed chunk
+    // is settled under the server's lock after error_ is written, which orders the two threads.
+    void RethrowError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    ParallelTask& task_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -46,13 +87,23 @@
         task.Run(start, count, 0);
         return;
     }
-    // Held until the job ends, so a task must not start another worker job from its own Run: that
-    // call would wait forever.
+    // A worker gets here only from inside a chunk of the running job, which holds job_ until that
+    // chunk is settled: waiting for it would never end. Unless the task catches the error, it
+    // reaches the caller of the running job.
+    if (tWorkerOf == this) {
+        throw std::logic_error(
+            "ParallelServer::Execute: a task cannot start a worker job on the server that runs it"
+            " (start " + std::to_string(start) + ", count " + std::to_string(count) +
+            ", quantum " + std::to_string(quantum) + ")");
+    }
+    // Held until the job ends.
     job_.Acquire();
     // Rounds up: 10 items on 4 workers give (3 + 10) / 4 = 3 per chunk.
     if (quantum == 0) quantum = int((unsigned(workers_) - 1u + unsigned(count)) / unsigned(workers_));
+    // May live on this frame: no worker calls it once the last items are settled.
+    GuardedTask guarded(task);
     SpinLockAcquire(lock_);
-    task_ = &task;
+    task_ = &guarded;
     nextStart_ = start;
     remaining_ = count;
     quantum_ = quantum;
@@ -67,10 +118,14 @@
     // Cleared before the next job can start, so it never clears that job's flag.
     busy_.store(0, std::memory_order_release);
     job_.Release();
+    // Comes last, so that a failed job leaves the server free for the next one.
+    guarded.RethrowError();
 }
 
 void ParallelServer::WorkerLoop() {
     SetCurrentThreadName("parallel_server");
+    // Lets Execute recognise a call that comes from one of its own workers.
+    tWorkerOf = this;
     // The first thread to start is worker 1 and the last is worker 0.
     const int worker = (startedThreads_.fetch_add(1) + 1) % workers_;
     for (;;) {
@@ -94,6 +149,8 @@
             }
             SpinLockRelease(lock_);
             if (e == 0) break;
+            // Does not throw, since Execute publishes a GuardedTask: a failed chunk is settled
+            // like any other.
             task->Run(chunkStart, e, worker);
             finished = e;
         }
